Leaders ignore an entity-level override of the first separate arrow block when that block is given by name (dimension variable number 6, DIMBLK1). The same override for the second block, number 7, is honoured, so a leader that overrides just number 6 is reported with an arrow it did not ask for. When separate arrow blocks are in effect, `dimReadStyleOverrides` should report the named first block and its arrow kind. A second-block override, by name or by handle, must still win if both are present, and a 173 override must still decide whether separate blocks count.

`dimReadStyleOverrides` walks the number and value pairs of an entity's own overrides and switches on the variable's number. For arrow blocks given by name it has a case for 5, which writes straight to `out->arrowBlock`, and a case for 7, which stores a handle, a kind and a flag for use after the loop. There is no case for 6, so that number ends in `default` and its value is dropped without any sign. The number 6 is DIMBLK1, the first of the two separate arrow blocks, and 7 is DIMBLK2. A leader carrying 6 alone therefore keeps whatever arrow was chosen before the loop.

The nearest existing treatment is that of 7, because both variables matter only when separate arrows are switched on. Writing 6 directly into `out->arrowBlock`, the way case 5 does, would be wrong: it would take effect even with 173 = 0, and it would also depend on whether 5 comes before or after it. The value has to be held back until the loop ends, as the second block already is, because 173 may come later in the list.

Letting 6 share the body of case 7 would be the shortest change, but then the last of the two would win. A list that gives 7 and then 6 returns the second block today, and it would start returning the first. I prefer to keep the two apart and choose between them once the list is finished, with the second one preferred. Entities that already carry a usable second block then get the same arrow as before, in either order.

Keeping them apart means two sets of handle, kind and flag. Three more loose locals next to `secondKind`, `second` and `secondGiven` would be easy to mix up, so I group the three values in a small local struct and fill it from a name in one helper. The helper makes the same two calls that case 7 makes now, `dbFindBlockByName` and `dimArrowKindFromName`, so a name is treated alike for both numbers. The cases 343 and 344 keep writing to the second entry, which means that a block given by handle there also outranks a 6 given by name.

Take a style with DIMSAH on and an override pair of 6 with the text "_DOT", with no 173 and no second block. At present the pair reaches `default`, `secondGiven` stays false, and the closing condition fails, so neither `arrowBlock` nor `arrowKind` is touched there. With the new case, `first.given` is true and the style's DIMSAH makes separate arrows count. `arrowBlock` becomes the handle found for "_DOT" and `arrowKind` becomes the kind that `dimArrowKindFromName` assigns to it, which is probably 3.

Now add 7 with "_OPEN" to the same list. Today the result is the "_OPEN" block, and it remains so, because `second.given` decides the choice whatever the order. If the list also contains 173 = 0, both entries are ignored, even though the style has DIMSAH on. With DIMSAH off and 173 = 1, a lone 6 is used. The condition on `sahGiven`, `sah` and `ds.DIMSAH` keeps its meaning; I only compute it once under a name, since it now governs two entries.

A name that matches no block in the drawing deserves a thought. The first entry starts with a zero handle, as the second does today, so the result should be a null `arrowBlock` together with the kind derived from the name. That depends on `dbFindBlockByName` not storing anything else on failure, which I still have to check. A value whose code is not 1000 is skipped, in line with the cases for 5 and 7.

The function's signature and its result struct stay as they are, so the leader code that calls it needs no change, though leaders carrying a 6 override can now be drawn with a different arrow. A test should pin down 6 alone with DIMSAH on, 6 with 173 = 0, 6 with 173 = 1 over a style with DIMSAH off, and 6 together with 7 in both orders. One more case with 6 and 344 would fix the precedence of a block given by handle.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A separate arrow block given by an entity's overrides. The block and kind count only when given
+// is set.
+struct ArrowOverride {
+  DbHandle block{};
+  int16_t kind = 0;
+  bool given = false;
+};
+
+// The kind comes from the name itself, so it is known even when the drawing has no such block.
+void arrowOverrideFromName(DrawingDb* db, const char* name, ArrowOverride* arrow) {
+  dbFindBlockByName(db, name, &arrow->block);
+  dimArrowKindFromName(name, &arrow->kind);
+  arrow->given = true;
+}
 }
 
 // v must have room for four doubles, because the fourth is set to 1. A zero vector skips the
@@ -195,9 +210,8 @@
   XdataItem item, value;
   bool inAcad = false, inStyle = false;
   bool sahGiven = false;
-  int16_t sah = 0, secondKind = 0;
-  DbHandle second{};
-  bool secondGiven = false;
+  int16_t sah = 0;
+  ArrowOverride first, second;
   while (xdReadItem(s, &item)) {
     if (item.code == 1001) {
       if (inStyle) break;
@@ -244,12 +258,11 @@
       case 5:
         if (value.code == 1000) dbFindBlockByName(db, value.v.text, &out->arrowBlock);
         break;
+      case 6:
+        if (value.code == 1000) arrowOverrideFromName(db, value.v.text, &first);
+        break;
       case 7:
-        if (value.code == 1000) {
-          dbFindBlockByName(db, value.v.text, &second);
-          dimArrowKindFromName(value.v.text, &secondKind);
-          secondGiven = true;
-        }
+        if (value.code == 1000) arrowOverrideFromName(db, value.v.text, &second);
         break;
       case 341:
       case 342:
@@ -258,8 +271,8 @@
       case 343:
       case 344:
         if (value.code == 1005) {
-          second = value.v.handle;
-          secondGiven = true;
+          second.block = value.v.handle;
+          second.given = true;
         }
         break;
       default:
@@ -267,11 +280,14 @@
     }
   }
   blobClose(s);
-  // This waits for the end of the list because 173 may follow the second block. An override of 173
-  // outranks the style: with DIMSAH on and 173 = 0 the second block is ignored.
-  if (secondGiven && ((sahGiven && sah != 0) || (!sahGiven && ds.DIMSAH))) {
-    out->arrowBlock = second;
-    out->arrowKind = secondKind;
+  // This waits for the end of the list because 173 may follow the separate blocks. An override of
+  // 173 outranks the style: with DIMSAH on and 173 = 0 the separate blocks are ignored. The second
+  // block outranks the first, whichever comes first in the list.
+  bool separateArrows = sahGiven ? sah != 0 : ds.DIMSAH != 0;
+  if (separateArrows && (first.given || second.given)) {
+    const ArrowOverride& arrow = second.given ? second : first;
+    out->arrowBlock = arrow.block;
+    out->arrowKind = arrow.kind;
   }
   return 1;
 }
